Prompt sync writes "vom Server aktualisiert" to the log even when the fetched clean-up or edit prompt is already in force and nothing is stored. The log should report an update only when the prompt really changed, and still show that an unchanged one arrived.

In aktualisiere, each accepted text is compared in trimmed form with the prompt in force, and setze runs only when the two differ. The log call after that comparison is not part of the condition, though, so it runs for every accepted text. The cause is simply the scope of the if: it guards the write but not the message that claims the write happened. Since the refresh repeats every 12 hours, a server whose prompts never change still leaves a pair of supposed updates in the log each time. Anyone trying to find out when a prompt really changed gets a wrong answer.

Suppose the clean-up prompt in force is "Kürze den Text." and the server sends the same text with a trailing newline. At present nothing is written, yet the log says "Cleanup-Prompt vom Server aktualisiert (16 Zeichen)". With the change it says "Cleanup-Prompt vom Server unverändert". If the server sends "Kürze den Satz." instead, the prompt is stored and the line reads "Cleanup-Prompt vom Server aktualisiert (15 Zeichen)", exactly as it does now.

I could move the existing message under the condition and stay silent otherwise. But then a successful fetch of an unchanged prompt would leave no message from these branches, although today's line at least shows that a usable answer arrived. A separate "unverändert" message keeps that information without the false claim. It needs no length, because the text in force is the same apart from surrounding white space. The edit prompt has the same flaw, so both branches get the same treatment. The comparison and the value handed to setze stay as they are.

A test should fetch the same prompts twice into a fresh store and expect one "aktualisiert" line per prompt from the first run and one "unverändert" line per prompt from the second. A further case should add only white space around a prompt in force and expect "unverändert". Any existing check that looks for "aktualisiert" after a repeated fetch would have to be looked at, but I expect such checks probably use a new text.

@@ -63,19 +63,26 @@
     if (const auto text = co_await hole(QStringLiteral("/prompt/cleanup"))) {
         Einstellungen einst(speicher);
         // Compared trimmed but stored as received: an answer that differs from the prompt in force
-        // only by surrounding white space causes no write.
-        if (einst.cleanupPrompt() != text->trimmed())
+        // only by surrounding white space causes no write and is logged as unchanged.
+        if (einst.cleanupPrompt() != text->trimmed()) {
             einst.setze(Einst::cleanupPromptServer, *text);
-        log().schreibe(QStringLiteral("Cleanup-Prompt vom Server aktualisiert (") +
-                       anzahlText(*text) + QStringLiteral(" Zeichen)"));
+            log().schreibe(QStringLiteral("Cleanup-Prompt vom Server aktualisiert (") +
+                           anzahlText(*text) + QStringLiteral(" Zeichen)"));
+        } else {
+            log().schreibe(QStringLiteral("Cleanup-Prompt vom Server unverändert"));
+        }
     }
     // The next hole() reads members, so it must not start once this object is gone.
     if (!self) co_return;
     if (const auto text = co_await hole(QStringLiteral("/prompt/edit"))) {
         Einstellungen einst(speicher);
-        if (einst.editPrompt() != text->trimmed()) einst.setze(Einst::editPromptServer, *text);
-        log().schreibe(QStringLiteral("Edit-Prompt vom Server aktualisiert (") + anzahlText(*text) +
-                       QStringLiteral(" Zeichen)"));
+        if (einst.editPrompt() != text->trimmed()) {
+            einst.setze(Einst::editPromptServer, *text);
+            log().schreibe(QStringLiteral("Edit-Prompt vom Server aktualisiert (") +
+                           anzahlText(*text) + QStringLiteral(" Zeichen)"));
+        } else {
+            log().schreibe(QStringLiteral("Edit-Prompt vom Server unverändert"));
+        }
     }
 }
 
